The simulator API tests that cover opening a URL and ending the process each set up their own stand-ins for the browser and the exit call, with static state that has to be reset by hand. Let the fixture provide these stand-ins, freshly emptied for each test. The check that the developer's own game gets through should also state which URL and exit code arrive.

Two tests need to know whether a call reached the browser or the exit seam, and each builds the answer for itself. `OnlyTheDevelopersOwnGameReachesTheHost` declares two static ints, zeroes them, fills a `SimulatorApiSeams` with lambdas that count, and installs it. `OpenURLTakesOnlyWebURLs` declares a static vector, clears it, fills another `SimulatorApiSeams` and installs that. The seams are plain function pointers, so their lambdas cannot capture. That is why both tests need statics, and why both must remember to reset them in case the test runs again in the same process.

The counters also say less than they could. After the switch is set to false, `simulatorExit(3)` leaves `exited` at 1, and it would do so even if the code handed to `exitProcess` were 0. With a list of recorded codes, the same call leaves `exitCodes` holding the single value 3, and a wrong code fails the comparison. Likewise `opened` becomes 1 for any URL, whereas `openedURLs` holds the string that was passed to `tx_openURL_cpp`. The contract of `simulatorExit` is to end the process with the given code, so expecting 3 is justified.

I put the two lists into the fixture as inline static members and install the recording seams at the end of `SetUp`. Static members are still reachable from lambdas without captures, and `SetUp` already empties `hostLines` in the same manner, so clearing the new lists there fits. The seams go in after `resetPlatformState`, so that a reset cannot undo them, whether or not that function touches them. A helper that each test calls would also remove the duplication, but a test that forgot the call would run with the default seams, and a real browser or a real exit is the last thing wanted there. `openInBrowser` keeps returning true, as both existing lambdas do.

In the refused half of the first test, the two comparisons with 0 become checks that both lists are empty, which is the same condition. The second half still relies on the seams staying installed while only the system-game switch changes, so its comment about the same seams remains true. In the other test, the expected list with the one https URL stays exactly as it is. The `file:` URL, the app URL and the null pointer must still leave no entry in it.

One side effect is that the fixture's remaining tests now run with recorders in place of the default seams. They probably never open a URL or exit, so this should make no difference to them. `TearDown` still puts the default seams back, but its comment speaks of one test's lambdas serving the next, which no longer describes the situation. I reword it to say that the recorders must not outlive the fixture's tests.

@@ -86,16 +86,31 @@
     // into the temporary folder.
     hosttest::ScopedEnv home{"HOME", temp.path()};
 
+    // What reached the browser and exit seams, oldest first. Static, so that lambdas without
+    // captures can reach them; SetUp empties them because statics outlive a test.
+    inline static std::vector<std::string> openedURLs;
+    inline static std::vector<int> exitCodes;
+
     void SetUp() override
     {
         qvhost::resetPlatformState();
         hostLines.clear();
+        openedURLs.clear();
+        exitCodes.clear();
         qvhost::setHostLogSink(captureHostLine);
         hosttest::setSystemGame(false);  // a game run from its own folder
+        qvhost::SimulatorApiSeams seams;
+        seams.openInBrowser = [](const char* url) {
+            openedURLs.push_back(url);
+            return true;
+        };
+        // Records instead of exiting, which would end the test program.
+        seams.exitProcess = [](int code) { exitCodes.push_back(code); };
+        qvhost::setSimulatorApiSeams(seams);
     }
     void TearDown() override
     {
-        // Puts default seams back so that one test's lambdas don't serve the next.
+        // Puts default seams back so that the recorders don't outlive this fixture's tests.
         qvhost::setSimulatorApiSeams(qvhost::SimulatorApiSeams());
         qvhost::resetPlatformState();
     }
@@ -182,20 +197,10 @@
     tx_getURL_cpp("http://127.0.0.1:1/", &data, &length);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0);
-    // Static, so that lambdas without captures can reach them; zeroed by hand because statics
-    // outlive a repeated run.
-    static int opened, exited;
-    opened = 0;
-    exited = 0;
-    qvhost::SimulatorApiSeams seams;
-    seams.openInBrowser = [](const char*) { return ++opened > 0; };
-    // Counts instead of exiting, which would end the test program.
-    seams.exitProcess = [](int) { ++exited; };
-    qvhost::setSimulatorApiSeams(seams);
     tx_openURL_cpp("https://example.test/");
     qvhost::simulatorExit(3);
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(exited, 0);
+    EXPECT_TRUE(openedURLs.empty());
+    EXPECT_TRUE(exitCodes.empty());
 
     auto lines = warnings.lines();
     // One warning per refused call, in call order: write, fetch, open, exit.
@@ -208,8 +213,8 @@
     hosttest::setSystemGame(false);
     tx_openURL_cpp("https://example.test/");
     qvhost::simulatorExit(3);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(openedURLs, std::vector<std::string>{"https://example.test/"});
+    EXPECT_EQ(exitCodes, std::vector<int>{3});
 }
 
 // --- URLs --------------------------------------------------------------------------------
@@ -260,20 +265,12 @@
 
 TEST_F(SimulatorApi, OpenURLTakesOnlyWebURLs)
 {
-    static std::vector<std::string> opened;
-    opened.clear();
-    qvhost::SimulatorApiSeams seams;
-    seams.openInBrowser = [](const char* url) {
-        opened.push_back(url);
-        return true;
-    };
-    qvhost::setSimulatorApiSeams(seams);
     tx_openURL_cpp("https://example.test/page");
     tx_openURL_cpp("file:///home/user/.ssh/id_rsa");
     tx_openURL_cpp("vnd.some-app://launch");
     // A null URL must neither crash nor reach the browser seam.
     tx_openURL_cpp(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/page"});
+    EXPECT_EQ(openedURLs, std::vector<std::string>{"https://example.test/page"});
 }
 
 }  // namespace
